The provisioning tests should cover a phone that reads the gateway's identity, leaves, and then comes back for a complete session. Today no case follows such a phone to mesh mode, although people do walk away and try again. The case for a bluetoothd that appears late is also too weak: its phone sends no mesh data, and the case never looks at what the gateway stored. In both situations the tests should confirm the stored network and mesh settings as strictly as the ordinary session does. That session must keep its present checks.

The ordinary session is the one place where I see the stored result examined closely. After the session answers "WCS", the test reads `/etc/config/wireless` and looks for the ssid `Office` and the encryption `psk2+ccmp`. Once the bluetoothd restart appears in the tools log, it reads `/etc/config/ferrowick` and looks for mesh mode enabled, the network key, the application key, the address and a device key. Those checks are written inline, so no other case can use them.

The late-bluetoothd case shows the cost. Its phone sends only `ssid` and `key`, and the test then checks `ok`, `wifi` and the restart line. Suppose a regression after the Bluetooth recovery makes the gateway join the network and restart bluetoothd, but write no `option netkey`. Today `wifi` is still "WCS", the restart is still logged, and the case passes.

The second gap is a phone that comes back. The simulated phone can be told to leave after the identity reply with `leave_after` set to "I". I want one case in which that departure is followed by a complete session on the same daemon. State left over from an abandoned connection is a natural way for provisioning to break, and a check that the gateway still advertises could not prove that the next session works.

I considered copying the inline checks into both cases. That would give three copies of the base64 keys and the option strings, which could drift apart. Instead I put the phone's complete command into `WholeSession` and the checks into `ExpectNetworkStored` and `ExpectMeshModeStored`. The keys sent and the keys expected then sit a few lines apart in the anonymous namespace, and all three cases use them.

I keep two check functions rather than one because the ordinary session checks at two moments. The wireless file is read right after the session, before the wait for the restart, while the mesh settings are read after it. A single function called after the restart would let a network that is stored late pass unnoticed. Calling the two separately preserves the current order, and every expression now checked in those files is still checked.

The functions need to read files in a sandbox. The fixture offers `File`, but it is a protected member, and the late case is a plain `TEST` that owns its `Subprocess` and builds its own `/proc/PID/root` path. So I add `FileAt`, which takes the root as an argument, just as `BluetoothdAt` probably does for the control socket. The late case already reads the tools log through an `ifstream` and `istreambuf_iterator`, so `FileAt` uses the same approach and replaces that code there. An unreadable file still yields an empty string, which makes a search fail rather than throw.

With the new lines, the late case sends `WholeSession()`, so its command carries the `mesh` object with `n`, `a`, `u` and `g`. In the regression above, the settings text has no `option netkey`, so `find` returns `std::string::npos`, the `EXPECT_NE` fails, and the settings are printed. A healthy gateway stores `option netkey 'AAECAwQFBgcICQoLDA0ODw=='` and `option net_addr '1'`, so the same checks pass. I expect this to hold for the current daemon, because the ordinary session already pins those values for the same command.

The returning phone's case waits for registration, runs the short session and asserts `left_after` is "I", so that the test really exercises an early departure. It then runs the complete session on the same daemon and expects "WCS", the stored network, the restart and the stored mesh settings. There is no pause between the two sessions, because someone who retries at once is the more demanding case. The flood case's comment says that requests beyond their pace are dropped, but one additional identity request should stay well within that allowance; that still has to be confirmed by running the case.

I leave some things out on purpose. I do not compare the identity of the two sessions, because I am not sure that the reply to an abandoned session carries that field, and indexing a missing key on a const `json` is not safe. I also do not query the adapter status after the restart in the late case, since the stand-in may apply its start delay again there. The group address `g` is sent as before, and the shared checks look for exactly the options that the ordinary session looks for now.

Finally, the comment at the top of the file names the situations covered, so it should mention the phone that leaves early and returns. The rest of that comment remains true. No header has to change, because the new functions are local to this file and use the standard library, gtest and the `json` alias that the tests already rely on.

@@ -2,7 +2,8 @@
 // identity read, the Wi-Fi scan with every kind of network, the chosen network stored and
 // brought up, the mesh keys and addresses stored, and after "S" and the phone's disconnect
 // the switch to mesh mode (GATT service withdrawn, bluetoothd restarted). Also a phone that
-// floods the gateway, and a bluetoothd that starts well after the daemon.
+// leaves early and returns, one that floods the gateway, and a bluetoothd that starts well
+// after the daemon.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +46,37 @@
   return count;
 }
 
+// A file of the sandbox at `root`, whole; empty when it cannot be read.
+std::string FileAt(const std::string& root, const std::string& path) {
+  std::ifstream file(root + path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The phone's complete session: the network "Office", the mesh keys and the addresses.
+json WholeSession() {
+  return {{"cmd", "provision"},
+          {"ssid", "Office"},
+          {"key", "s3cret-pass"},
+          {"mesh", {{"n", "AAECAwQFBgcICQoLDA0ODw=="}, {"a", "EBESExQVFhcYGRobHB0eHw=="}, {"u", 1}, {"g", 0xCA00}}}};
+}
+
+// What the gateway has stored of a WholeSession(): the network once the session is over, the
+// mesh settings once bluetoothd is restarted.
+void ExpectNetworkStored(const std::string& root) {
+  const auto wireless = FileAt(root, "/etc/config/wireless");
+  EXPECT_NE(wireless.find("option ssid 'Office'"), std::string::npos) << wireless;
+  EXPECT_NE(wireless.find("option encryption 'psk2+ccmp'"), std::string::npos) << wireless;
+}
+
+void ExpectMeshModeStored(const std::string& root) {
+  const auto settings = FileAt(root, "/etc/config/ferrowick");
+  EXPECT_NE(settings.find("option enable '1'"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("option netkey 'AAECAwQFBgcICQoLDA0ODw=='"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("option appkey 'EBESExQVFhcYGRobHB0eHw=='"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("option net_addr '1'"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("option devkey '"), std::string::npos) << settings;
+}
+
 }  // namespace
 
 TEST_F(SandboxedProvisioning, PhoneProvisionsTheGatewayIntoMeshMode) {
@@ -53,10 +85,7 @@
   EXPECT_EQ(status["adapter"]["advertisement"]["properties"]["LocalName"], "R907_0a1b2c3d4e5f");
   EXPECT_EQ(status["adapter"]["powered"], true);
 
-  const auto session = Bluetoothd({{"cmd", "provision"},
-                                   {"ssid", "Office"},
-                                   {"key", "s3cret-pass"},
-                                   {"mesh", {{"n", "AAECAwQFBgcICQoLDA0ODw=="}, {"a", "EBESExQVFhcYGRobHB0eHw=="}, {"u", 1}, {"g", 0xCA00}}}});
+  const auto session = Bluetoothd(WholeSession());
   ASSERT_EQ(session["ok"], true) << session.dump() << daemon_->Output();
   EXPECT_EQ(session["identity"], json::parse(R"({"R":"I","d":"MGExYjJjM2Q0ZTVm","s":"MGExYjJjM2Q0ZTVmMDAwMQ=="})"));
   // Every network of the scenario but the 802.1x one, each with its encryption name.
@@ -67,20 +96,13 @@
                           {"OldPrinter", "wep"}}));
   EXPECT_EQ(session["wifi"], "WCS");
 
-  const auto wireless = File("/etc/config/wireless");
-  EXPECT_NE(wireless.find("option ssid 'Office'"), std::string::npos) << wireless;
-  EXPECT_NE(wireless.find("option encryption 'psk2+ccmp'"), std::string::npos) << wireless;
+  ExpectNetworkStored(Root());
 
   // After "S" and the disconnect: mesh mode stored, the GATT service withdrawn, bluetoothd
   // restarted for the mesh daemon.
   ASSERT_TRUE(WaitUntil([&] { return File("/var/log/sim/tools.log").find("bluetoothd restart") != std::string::npos; }, 20s))
       << daemon_->Output();
-  const auto settings = File("/etc/config/ferrowick");
-  EXPECT_NE(settings.find("option enable '1'"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("option netkey 'AAECAwQFBgcICQoLDA0ODw=='"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("option appkey 'EBESExQVFhcYGRobHB0eHw=='"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("option net_addr '1'"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("option devkey '"), std::string::npos) << settings;
+  ExpectMeshModeStored(Root());
   EXPECT_EQ(Bluetoothd({{"cmd", "status"}})["adapter"]["application"], nullptr);
   EXPECT_EQ(Bluetoothd({{"cmd", "status"}})["adapter"]["advertisement"], nullptr);
 }
@@ -102,6 +124,22 @@
   EXPECT_FALSE(WaitUntil([&] { return File("/var/log/sim/tools.log").find("bluetoothd restart") != std::string::npos; }, 3s));
   EXPECT_NE(Bluetoothd({{"cmd", "status"}})["adapter"]["application"], nullptr);
   EXPECT_NE(daemon_->Output().find("wrong command. reject"), std::string::npos);
+}
+
+// A phone that reads the identity, leaves, and comes back at once for the complete session.
+TEST_F(SandboxedProvisioning, APhoneThatLeftEarlyProvisionsTheGatewayOnItsReturn) {
+  ASSERT_EQ(Bluetoothd({{"cmd", "wait_registered"}, {"timeout_ms", 20000}})["ok"], true) << daemon_->Output();
+  const auto abandoned = Bluetoothd({{"cmd", "provision"}, {"leave_after", "I"}});
+  ASSERT_EQ(abandoned["ok"], true) << abandoned.dump();
+  ASSERT_EQ(abandoned["left_after"], "I");
+
+  const auto session = Bluetoothd(WholeSession());
+  ASSERT_EQ(session["ok"], true) << session.dump() << daemon_->Output();
+  EXPECT_EQ(session["wifi"], "WCS");
+  ExpectNetworkStored(Root());
+  ASSERT_TRUE(WaitUntil([&] { return File("/var/log/sim/tools.log").find("bluetoothd restart") != std::string::npos; }, 20s))
+      << daemon_->Output();
+  ExpectMeshModeStored(Root());
 }
 
 // A phone that writes a thousand "WS" and a thousand pieces of garbage right after asking for
@@ -151,13 +189,14 @@
   ASSERT_EQ(BluetoothdAt(root, {{"cmd", "wait_registered"}, {"timeout_ms", 10000}})["ok"], true) << daemon.Output();
   EXPECT_TRUE(daemon.WaitForOutput("SYS_EVT_BLUETOOTH_RECOVERED", 10s)) << daemon.Output();
 
-  const auto session = BluetoothdAt(root, {{"cmd", "provision"}, {"ssid", "Office"}, {"key", "s3cret-pass"}});
+  const auto session = BluetoothdAt(root, WholeSession());
   ASSERT_EQ(session["ok"], true) << session.dump() << daemon.Output();
   EXPECT_EQ(session["wifi"], "WCS");
+  ExpectNetworkStored(root);
   EXPECT_TRUE(WaitUntil([&] {
-    std::ifstream tools(root + "/var/log/sim/tools.log");
-    return std::string(std::istreambuf_iterator<char>(tools), {}).find("bluetoothd restart") != std::string::npos;
+    return FileAt(root, "/var/log/sim/tools.log").find("bluetoothd restart") != std::string::npos;
   }, 20s)) << daemon.Output();
+  ExpectMeshModeStored(root);
   daemon.Signal(SIGTERM);
   EXPECT_TRUE(daemon.Wait(30s).has_value());
 }
